When the transparent colour interval is switched off, the colour panel still labels its swatch "T", exactly as for an active interval centred on black. Give the swatch a "-" label while the interval is off, so users can tell the two states apart.

ColourPanelSwatches always passes the literal 'T' for the interval swatch that covers x from 40 to 60, whatever colours.TCI holds. A switched-off interval is stored as a centre of -99 in each component, and TColorEntry::Color limits components to 0..255 for drawing. That centre therefore becomes 0, 0, 0 on the canvas, the same black as an active interval centred on black. With the same letter on top, nothing in the swatch separates the two states, although only one of them makes pixels transparent.

The label is the right thing to change, because TSwatch already carries it as a char for each swatch and ColorPanel.cpp takes its swatches from this function. Leaving the swatch out would open a gap between 40 and 60, and substituting another colour would misreport the stored value. I choose '-' over a lower-case 't' because it is easier to tell from 'T' at this size. The position between 'B' and '1' still identifies the swatch.

The test for "off" has to look at the centre and not at TCIWidth. The default width is -1, but InTCI squares it, so the default black centre still matches black and its nearest neighbours and must keep its 'T'. I compare all three components with -99, since that is the documented form of the switched-off centre. An entry with only some components at -99 is not that form, so it keeps 'T' as well.

With TCI at -99, -99, -99, the third swatch has the label 'T' today and gets '-' afterwards. With TCI at 0, 0, 0 it is 'T' both before and after. The range 40 to 60, the label position 47 and the stored colour passed to add do not change in either case. A test should pin both centres, including the default width of -1 for the black one. It still has to be checked that the panel only draws the label and does not use the letter to recognise the swatch.

@@ -29,6 +29,16 @@
 const char* const kBackgroundWith[8] = {"Color12", "Color22", "Color32", "Color42",
                                         "Color52", "Color62", "Color72", "Color82"};
 
+// The interval centre while the interval is switched off.
+constexpr TColorEntry kIntervalOff = TColorEntry::FromRGB(-99, -99, -99);
+
+// The label of the interval swatch: 'T', or '-' while the interval is switched off. A switched-off
+// centre is drawn black, so without its own label it would look like an interval around black.
+// The width does not tell the two apart: the default -1 still takes in the centre's neighbours.
+char IntervalLabel(const TColorEntry& centre) {
+  return centre == kIntervalOff ? '-' : 'T';
+}
+
 }  // namespace
 
 const std::vector<TColourCommand> kTakeColourCommands =
@@ -54,7 +64,9 @@
   // FG, BG and the interval swatches are each 20 pixels wide and touch edge to edge.
   add(0, 20, colours.FG, 'F', 7);
   add(20, 40, colours.BG, 'B', 27);
-  add(40, 60, colours.TCI, 'T', 47);
+  // The interval swatch keeps its place and its stored colour when the interval is switched off;
+  // only the label changes.
+  add(40, 60, colours.TCI, IntervalLabel(colours.TCI), 47);
   for (int k = 1; k <= 8; ++k) {
     // The numbered swatches are 13 wide but start 11 apart: k = 1 covers 60..72 and k = 2 covers
     // 71..83, overlapping by 2. The last, k = 8, ends at 149.
